Grid references for MTB squares are often written with a slash between the sheet and what follows, as in "3920/3" or "3920/3B5". Today such a reference is rejected because the slash stands where a quadrant digit is expected, so people have to retype it. Please accept one slash directly after the four sheet digits, in both the quadrant and the minute notation, and give the same square as the reference without it. A slash with nothing after it must stay an error, and errors after a slash should point at the character as typed. References without a slash must behave as before.

pathOf reads a reference by fixed positions. The sheet takes indices 0 to 3, the quadrant loop starts at index 4, and in the minute notation the row letter is read from index 5 and the column digit from index 6. Nothing allows for a separator, so in "3920/3" the slash reaches quadrantAt at index 4. That function first asks digitAt for a digit, so the reference fails as if a digit were missing, although it names its square clearly.

The need is real because some references come from people. The centre command passes a typed reference straight to the centre calculation, and the preparation step does the same with a record's grid text after trimming blanks around it. The documented way of writing a reference has no slash, so accepting one only widens the input: text that resolves today keeps its meaning.

I make the start of the quadrants a computed index instead of the constant 4. A small helper, afterSheet, returns 5 when a slash separates the sheet from the rest and 4 otherwise. The loop runs from that index, and the row letter and column digit follow at one and two places after it. Both notations go through pathOf, so degrees and lattice steps gain the slash together and cannot disagree about where a field starts.

The obvious alternative is to strip the slash into a new string before parsing. I decide against it because the failure functions take the reference and an index into it. With a stripped copy, the message would either quote text the user did not type or give a position that is off by one. Keeping the original view and shifting the indices avoids both problems and needs no allocation.

Take "3920/3" in the quadrant notation. Under the present lines the row becomes 39 and the column 20, and then index 4 holds the slash and the call throws. Under the new lines afterSheet returns 5, the loop stores quadrant 3 with a depth of 1, and the path equals that of "39203". For "3920/3B5" in the minute notation, the loop takes only index 5, the letter B at index 6 gives minuteRow 2, and the digit at index 7 gives minuteColumn 5. That is the path "39203B5" already produces, where the helper returns 4 and the row letter and column digit stay at indices 5 and 6.

A bare "3920/" deserves care. If the slash were always skipped, the loop would find nothing and the reference would quietly become the whole sheet, although the user probably left something out. The helper therefore treats the slash as a separator only when the reference is longer than five characters. Otherwise the slash goes to quadrantAt at index 4 and fails exactly as it does today. A second slash, as in "3920//3", also still fails, but now at index 5, since only the first one is skipped. Likewise "3920/5" now fails for its quadrant digit at index 5 rather than for the slash.

The existing rule for unfinished minute fields carries over unchanged. The present test of at least 7 characters becomes a test that the column index lies inside the reference, which is the same condition without a slash and requires 8 characters with one. So "3920/3B" yields the quadrant alone, just as "39203B" does. The loop bound moves together with its start, so it still stores at most three digits and stays within the quadrants array.

Tests should compare the cells of "3920/3", "3920/324" and "3920/3B5" with those of their forms without a slash, in degrees and in lattice steps, and should pin that "3920/" and "3920//3" throw ConversionError. The reference text itself is not normalised here, so any code that compares or groups squares by their text would still see "3920/3" and "39203" as different; whether that matters anywhere still has to be checked. The series check is documented as concerning the first four digits, so it should need no change.

@@ -2,7 +2,8 @@
  * Turns an MTB grid reference into the square it names, in degrees or in whole lattice steps, and
  * a square's centre into ETRS89 text. A reference is first parsed into a path of sheet, quadrants
  * and minute field; one template then narrows the sheet down that path in either unit, so both
- * forms follow the same rules. Malformed references throw during parsing, but whether the sheet
+ * forms follow the same rules. A slash may set the sheet apart from what follows it; parsing skips
+ * it. Malformed references throw during parsing, but whether the sheet
  * belongs to the German series is a separate check that the cell and centre functions do not make.
  * Centres stay in DHDN until the geodetic library carries them over.
  */
@@ -47,6 +48,17 @@
     const char c = reference[index];
     if (c < '0' || c > '9') rejectAt(reference, kExpectedDigit, index);
     return c - '0';
+}
+
+// The mark that may stand between the sheet and its quadrants, as in "3920/3".
+constexpr char kSheetSeparator = '/';
+
+// The index at which the quadrant digits start: 4 in "39203", 5 in "3920/3". The slash is skipped
+// only when something follows it, so "3920/" is still rejected for a missing digit at character 5
+// and does not pass for the whole sheet.
+std::size_t afterSheet(std::string_view reference) {
+    const bool separated = reference.size() > 5 && reference[4] == kSheetSeparator;
+    return separated ? 5 : 4;
 }
 
 // A letter is reported as a missing digit, while 0 or 5 to 9 is reported as a wrong quadrant.
@@ -69,6 +81,8 @@
 };
 
 // A reference may stop early: "3920" is the whole sheet and "39203" its south-western quadrant.
+// "3920/3" names the same quadrant as "39203". The slash is skipped in place and not cut out, so
+// that errors count the characters as they were typed.
 // Characters past the notation's full length are not looked at.
 SquarePath pathOf(std::string_view reference, GridNotation notation) {
     if (reference.size() < 4) reject(reference, platform::tr(kTooShort));
@@ -76,18 +90,22 @@
     path.row = digitAt(reference, 0) * 10 + digitAt(reference, 1);
     path.column = digitAt(reference, 2) * 10 + digitAt(reference, 3);
     const std::size_t quadrantDigits = notation == GridNotation::Quadrant ? 3 : 1;
+    const std::size_t firstQuadrant = afterSheet(reference);
     // The bound of three digits also keeps depth within the quadrants array.
-    for (std::size_t i = 4; i < reference.size() && i < 4 + quadrantDigits; ++i)
+    for (std::size_t i = firstQuadrant; i < reference.size() && i < firstQuadrant + quadrantDigits; ++i)
         path.quadrants[path.depth++] = quadrantAt(reference, i);
-    // The loop has already taken index 4 as the quadrant. The minute field is read only when both
-    // its row letter and its column digit are there.
-    if (notation == GridNotation::Minute && reference.size() >= 7) {
-        const char letter = reference[5];
-        if (letter < 'A' || letter >= 'A' + mtb::kMinuteRowsPerQuadrant) rejectAt(reference, kExpectedRowLetter, 5);
+    // In the minute notation the loop has taken the one quadrant digit, and the row letter and the
+    // column digit come next. The minute field is read only when both of them are there.
+    const std::size_t rowIndex = firstQuadrant + 1;
+    const std::size_t columnIndex = firstQuadrant + 2;
+    if (notation == GridNotation::Minute && reference.size() > columnIndex) {
+        const char letter = reference[rowIndex];
+        if (letter < 'A' || letter >= 'A' + mtb::kMinuteRowsPerQuadrant)
+            rejectAt(reference, kExpectedRowLetter, rowIndex);
         path.minuteRow = letter - 'A' + 1;
-        path.minuteColumn = digitAt(reference, 6);
+        path.minuteColumn = digitAt(reference, columnIndex);
         if (path.minuteColumn < 1 || path.minuteColumn > mtb::kMinuteColumnsPerQuadrant)
-            rejectAt(reference, kExpectedColumn, 6);
+            rejectAt(reference, kExpectedColumn, columnIndex);
     }
     return path;
 }
